On x86-64 processors without AVX2, a block of message text is converted line by line, however long it is. Our own comment says that a memchr and a memcpy for each short mail line cost more than the copy itself. The fast 64-byte window conversion should serve blocks of at least 128 bytes on those processors too, using only what every x86-64 processor has. Processors with AVX2 should keep their present 32-byte vectors. The stored bytes must be the same on either kind of processor, wherever the message is cut into blocks, and shorter blocks need no change.

The choice of path is made in dos_text_convert by a single condition: the block must have at least wide_reach bytes left, which is 128, and have_avx2() must say yes. Only then does convert_windows run. If either half fails, p stays at the start of the block and convert_lines takes all of it. A long block on an x86-64 processor without AVX2 is therefore handled exactly like a block of ten bytes.

That matters because the comment over the window code already explains why the windows exist: mail lines are short, and a call to memchr and memcpy for each line costs more than the copy itself. Nothing in that argument is about AVX2. It is about finding many line ends with a few compares and copying in fixed strides, and older or deliberately restricted processors would gain from that as well. Virtual machines that hide AVX2 from the guest are in the same position.

What the window method needs is small: an equality compare on bytes, a way to turn the result into a bit mask, and unaligned loads and stores. SSE2 has all of these in 16-byte vectors, and SSE2 is part of the x86-64 baseline. The guard at the top already requires __x86_64__ with GCC or clang, and immintrin.h is already included there, so the SSE2 intrinsics need no new header, no target attribute and no further processor check.

So I add a second window loop, convert_windows_sse2, with its own copy64_sse2 and a small helper, lf_mask16, that returns the LF mask of 16 bytes. Four such masks, shifted by 0, 16, 32 and 48, make the same 64-bit mask that the AVX2 loop builds from two 32-bit halves. From there on, the logic is the same: take the lowest set bit, copy a stride, store a CR, keep it only if the byte before the LF is not a CR, and restart at the LF.

The drawback is that the loop stands in the source twice. I would prefer one template with the copy passed in, but the target attribute prevents it. copy64 is always_inline and built for AVX2, and the compilers refuse to inline such a function into a caller that lacks that target. A shared body without the attribute could not call it, and a shared body with the attribute could not run on the processors I want to serve. The comment over the new code records this, so that nobody merges the loops and meets the error again.

Another way to share would be a plain memcpy of 64 bytes in place of the intrinsics, leaving the vector width to the compiler. That would compile in both settings, but the AVX2 loop might then be built with 16-byte moves, depending on compiler and tuning. Processors with AVX2 should not lose their explicit 32-byte vectors for the sake of tidiness. Using the SSE2 loop everywhere has the same fault in a plainer form.

The memory bounds need checking, because these loops read and write past what they keep. The last LF of a window can sit at offset 63, so a stride may start there and load up to offset 127. That is inside the 128 bytes that the loop condition requires. On the output side, o is at most twice the input taken so far plus twice the offset within the window plus one, and a 64-byte store from there ends at most 191 bytes past twice the input taken before the window. The output buffer has room for twice the whole block, which is at least 256 bytes past that point. Both loops copy 64 bytes per stride and differ only in how many vectors make up the copy, so wide_reach holds for both.

As an example, take a 200-byte block made of five lines of 39 letters, each followed by a bare LF, on a processor without AVX2. Today have_avx2() is false, so convert_lines gets all 200 bytes and probably makes one memchr and one memcpy for each of the five lines. The result is 205 bytes, with a CR before each LF.

With the SSE2 loop, the same block has 200 and then 136 bytes left at the first two tests, so two windows run, and at 72 bytes the loop stops. The first window has one LF, at offset 39, and produces 65 bytes. The second has LFs at offsets 15 and 55 and produces 66. convert_lines gets the last 72 bytes with two LFs and adds 74. The total is again 205 bytes, but only two of the five lines go through the line-by-line code.

The second case to follow is a CR LF that straddles two windows, with the CR at offset 63 and the LF at offset 64. After the first window, before holds p[63], which is a CR. In the next window the LF has k equal to 0, so prev is taken from before, the stored CR is not kept, and the pair comes through unchanged. The same variable starts from after_cr and is written back to it at the end, so a CR that ends one block still counts for an LF that begins the next.

With two implementations, the old names become misleading. I rename convert_windows and copy64 to carry the suffix _avx2, and the two calls inside the AVX2 loop follow. DOS_TEXT_AVX2 no longer says what it guards either, since the section now holds code for any x86-64 processor, so it becomes DOS_TEXT_WINDOWS at its definition and at both tests. The window functions sit above the end of the unnamed namespace and the macro is defined in this source file, so no caller has to follow.

The comment over the window code also has to change, because it says that the method is for processors with AVX2 and that one compare finds the LFs. The comment over have_avx2 stays true: it is still asked only of a block long enough for the windows. In dos_text_convert the length test therefore remains first, and the processor check now only chooses between the two loops. A short message still never asks.

For callers nothing changes in the interface or in the bytes. Delivery passes each block it reads with a separate output block, and gets back the same count. On compilers or architectures outside the guard, the window section is left out as before, and convert_lines does all the work.

A test should compare long inputs against the simple rule, a CR before every LF that has none, with LFs and CR LF pairs at each offset around 15/16, 31/32, 47/48 and 63/64, and with cuts at different block sizes. The offsets at multiples of 16 matter most here, since a wrong shift in the mask would show there. Such a test exercises only the loop that the processor selects, so on a machine with AVX2 the SSE2 loop needs a run with AVX2 hidden. glibc's hwcaps tunable can probably do that, because have_avx2() prefers the C library's record, but this still has to be checked on the version in use.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define DOS_TEXT_AVX2 1
+#define DOS_TEXT_WINDOWS 1
 #if __has_include(<sys/platform/x86.h>)
 // glibc (2.36) types the header's inline tests as C's _Bool, which clang
 // takes only in C.
@@ -46,13 +46,13 @@
   return o;
 }
 
-#ifdef DOS_TEXT_AVX2
+#ifdef DOS_TEXT_WINDOWS
 // How far past its start a window may load; what is left short of it goes
 // the byte-wise way.
 constexpr std::ptrdiff_t wide_reach = 128;
 
-// The same for processors with AVX2, in 64-byte windows: one compare finds
-// the window's LFs as a bit mask, and the window is copied in 64-byte
+// The same in 64-byte windows, on every x86-64 processor: vector compares
+// find the window's LFs as a bit mask, and the window is copied in 64-byte
 // strides that restart at each LF, with a CR stored before it and kept only
 // when the byte before the LF is not a CR. Mail lines are short: a call to
 // memchr and memcpy for each costs more than the copy itself, and so does a
@@ -62,15 +62,17 @@
 // overwrites it) and load up to 128 bytes past `p`; the loop stops 128
 // bytes before `end`, and output never runs ahead of twice the input taken,
 // so both stay inside the caller's buffers. Returns where it stopped.
-__attribute__((target("avx2"), always_inline)) inline void copy64(char *dst, const char *src) {
+//
+// This first version is for processors with AVX2, in 32-byte vectors.
+__attribute__((target("avx2"), always_inline)) inline void copy64_avx2(char *dst, const char *src) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32));
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), a);
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 32), b);
 }
 
-__attribute__((target("avx2"))) const char *convert_windows(bool &after_cr, const char *p,
-                                                            const char *end, char *&o_io) {
+__attribute__((target("avx2"))) const char *convert_windows_avx2(bool &after_cr, const char *p,
+                                                                 const char *end, char *&o_io) {
   char *o = o_io;
   const __m256i lf = _mm256_set1_epi8('\n');
   char before = after_cr ? '\r' : '\0';  // the byte before the window
@@ -85,13 +87,62 @@
       const auto k = static_cast<std::size_t>(__builtin_ctzll(lfs));
       lfs &= lfs - 1;
       const char prev = k > 0 ? p[k - 1] : before;
-      copy64(o, p + from);
+      copy64_avx2(o, p + from);
       o += k - from;
       *o = '\r';
       o += static_cast<int>(prev != '\r');
       from = k;
     }
-    copy64(o, p + from);
+    copy64_avx2(o, p + from);
+    o += 64 - from;
+    before = p[63];
+    p += 64;
+  }
+  after_cr = before == '\r';
+  o_io = o;
+  return p;
+}
+
+// The windows again, in the 16-byte vectors of SSE2, which every x86-64
+// processor has. The loop is written out a second time because a function
+// built for AVX2 cannot be inlined into one that is not: no one body could
+// call both copies. Strides, reach and result are those of the AVX2 version.
+__attribute__((always_inline)) inline void copy64_sse2(char *dst, const char *src) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 32));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 48));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), b);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), c);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 48), d);
+}
+
+// The LFs among the 16 bytes at `p`, the first byte in the lowest bit.
+__attribute__((always_inline)) inline std::uint64_t lf_mask16(const char *p, __m128i lf) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+}
+
+const char *convert_windows_sse2(bool &after_cr, const char *p, const char *end, char *&o_io) {
+  char *o = o_io;
+  const __m128i lf = _mm_set1_epi8('\n');
+  char before = after_cr ? '\r' : '\0';  // the byte before the window
+  while (end - p >= wide_reach) {
+    std::uint64_t lfs = lf_mask16(p, lf) | lf_mask16(p + 16, lf) << 16 |
+                        lf_mask16(p + 32, lf) << 32 | lf_mask16(p + 48, lf) << 48;
+    std::size_t from = 0;
+    while (lfs != 0) {
+      const auto k = static_cast<std::size_t>(__builtin_ctzll(lfs));
+      lfs &= lfs - 1;
+      const char prev = k > 0 ? p[k - 1] : before;
+      copy64_sse2(o, p + from);
+      o += k - from;
+      *o = '\r';
+      o += static_cast<int>(prev != '\r');
+      from = k;
+    }
+    copy64_sse2(o, p + from);
     o += 64 - from;
     before = p[63];
     p += 64;
@@ -128,8 +179,11 @@
   }
   char *o = out;
   bool after_cr = state.after_cr;  // kept local: the char stores may alias state
-#ifdef DOS_TEXT_AVX2
-  if (end - p >= wide_reach && have_avx2()) p = convert_windows(after_cr, p, end, o);
+#ifdef DOS_TEXT_WINDOWS
+  if (end - p >= wide_reach) {
+    p = have_avx2() ? convert_windows_avx2(after_cr, p, end, o)
+                    : convert_windows_sse2(after_cr, p, end, o);
+  }
 #endif
   o = convert_lines(after_cr, p, end, o);
   state.after_cr = after_cr;
